RoutineScheduler::Reset is only safe from outside the scheduler. If a routine, its wait condition or the cleanup of its locals calls Reset, the running frame is destroyed under its own code. Quitting to a clean state from a routine is a natural thing to write, so please support it. Other routines should end at once, and the caller should end when it next suspends or its condition returns. Count should read zero straight after. A condition that stops its own routine should be equally safe. Cleanup run by Reset must not start new routines; Start should return an empty handle there.

Reset today walks _entries, unlinks each entry, destroys its frame with e->routine.Reset(), and then clears _entries and _byId. It never asks whether an entry is on the call stack. That is fine when the engine calls it between frames, but a routine that calls Reset has its own coroutine frame destroyed while its body is still executing, and its Entry is freed before the code that resumed it has returned.

The rest of the scheduler already has a rule for this. The header says that a routine may stop itself or end its own owner, and that its frame is then freed once it suspends. Entry has resuming and stopRequested for that purpose, and StopEntry is documented as ending a routine now, or at its next suspension when it is on the stack. Reset is the odd one out, so the natural design is to make it stop every entry through StopEntry instead of destroying frames by hand.

The alternative would be to record that a reset was requested and carry it out at the end of the next Tick. I don't like that, because the caller expects the other routines to be gone when Reset returns, and a Reset outside a tick would need a second path anyway. With StopEntry, only the routines that are on the stack are deferred, and the idle ones end inside the call, in entry order as they do now.

Entries also have to stay in place. Tick probably walks _entries by index up to a count taken at the start of the pass, so clearing the vector in the middle of that pass leaves it reading past the end. Reset therefore raises _tickDepth during its loop and calls Compact only when the depth returns to zero. Compact is meant to drop dead entries only, so an entry that is on the stack survives even when Reset runs from the first part of a routine that was started outside a tick.

Take three routines A, B and C, where B calls Reset during Tick. At present all three frames are destroyed, B's included, and _entries is empty while the pass still has C ahead of it. With the new code A and C are finished and marked dead, while B only has stopRequested set. _byId is cleared, so Count returns 0 as soon as Reset returns. B runs on to its next co_await, and then the existing check in Tick sees resuming at 0 and stopRequested set, and calls Finish.

Wait conditions need the same care. Tick calls Ready before Resume, and at that point nothing marks the entry as being on the stack. If a WaitUntil predicate calls Reset, or stops its own routine, the frame is destroyed together with the std::function that is still executing. I raise e->resuming around Ready, so the stop is deferred. Afterwards Tick skips Resume when stopRequested is set and falls through to the same Finish check, whatever the predicate returned. A predicate that returns false and stops nothing still leads to continue, as before.

The third way in is cleanup, meaning destructors of locals that run while a frame is destroyed. Finish sets the entry dead before it destroys the frame, so a Reset called from that cleanup skips this entry, but its Compact could free the entry while Finish is still using it. Finish therefore holds _tickDepth up while the frame goes. The batch check after it still sees the depth of the surrounding code, so stopping many routines outside a tick frees them in batches as it does today.

Cleanup can also start routines. If a local's destructor starts one during Reset today, Start pushes into _entries inside the range-based for. With four entries and a capacity of four, that push reallocates the vector and invalidates the loop's iterators. Stopping the newcomers as the loop reaches them would work until a routine restarts itself from its own cleanup, and then the loop would never end. I prefer that Start refuses while a Reset is under way. It then returns the same empty handle, with id 0, that it already returns for an invalid Routine, and the rejected frame is freed without running its first line.

That refusal needs a piece of state, and the header's ContextState is not the place for it because the flag matters to this source file alone. A small struct reached through EngineContext::Current().Get follows the rule that engine state is never a bare static. It holds a count and not a bool, because cleanup may itself call Reset and the inner call must not lift the refusal for the outer one.

Tests should cover Reset from a routine body, both in its first part and after a wait, and check that code after the call still runs up to the next co_await and not beyond it. They should also cover Reset and Stop from a WaitUntil predicate, Reset from a local's destructor, and a start attempted by cleanup during Reset, which must yield an empty handle and leave Count at 0. A routine started after Reset returns, even by the same body, should run normally.

@@ -15,10 +15,20 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Set while Reset destroys frames: the cleanup this runs may not start routines that would outlive it.
+// A count, since that cleanup may itself call Reset.
+struct ResetState {
+    int depth = 0;
+};
+
+ResetState& Resetting() { return EngineContext::Current().Get<ResetState>(); }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.valid()) return {};
+    // Cleanup run by Reset starts nothing: the routine is dropped before its first line.
+    if (Resetting().depth > 0) return {};
     auto e = std::make_unique<Entry>();
     e->id = ++Ctx()._nextId;
     e->owner = owner;
@@ -94,7 +104,11 @@
     ++Ctx()._dead;
     Ctx()._byId.erase(e.id);
     Unlink(e);
+    // The frame's locals may stop other routines or reset the scheduler: no entry is freed meanwhile,
+    // this one least of all.
+    ++Ctx()._tickDepth;
     e.routine.Reset();  // destroys the frame and whatever it awaited
+    --Ctx()._tickDepth;
     // Outside a tick, free the dead in batches so that stopping n routines stays linear.
     if (Ctx()._tickDepth == 0 && Ctx()._dead > 64 && Ctx()._dead * 2 > Ctx()._entries.size()) Compact();
 }
@@ -116,8 +130,15 @@
         if (!e->stopRequested && !e->routine.done()) {
             Routine::promise_type* p = &e->routine.handle().promise();
             while (p->child) p = p->child;
-            if (!Ready(*p)) continue;
-            Resume(*e);
+            // A predicate lives in the routine it holds up, so it counts as on the stack: when it stops
+            // that routine, or resets the scheduler, the frame goes only after it has returned.
+            ++e->resuming;
+            bool ready = Ready(*p);
+            --e->resuming;
+            if (!e->stopRequested) {
+                if (!ready) continue;
+                Resume(*e);
+            }
         }
         if (!e->dead && e->resuming == 0 && (e->routine.done() || e->stopRequested)) Finish(*e);
     }
@@ -147,16 +168,21 @@
 
 size_t RoutineScheduler::Count() { return Ctx()._byId.size(); }
 
+// May be called from anywhere, a routine included: one that is on the stack is only asked to stop, and
+// is finished by whoever resumed it once it suspends.
 void RoutineScheduler::Reset() {
-    ++Ctx()._tickDepth;
-    for (auto& e : Ctx()._entries) {
-        Unlink(*e);
-        e->routine.Reset();
-    }
-    --Ctx()._tickDepth;
-    Ctx()._entries.clear();
-    Ctx()._byId.clear();
-    Ctx()._dead = 0;
+    ContextState& st = Ctx();
+    ResetState& reset = Resetting();
+    ++reset.depth;
+    ++st._tickDepth;  // keep entries in place while frames are destroyed
+    // Nothing can start meanwhile, so the count holds.
+    size_t n = st._entries.size();
+    for (size_t i = 0; i < n; ++i) StopEntry(*st._entries[i]);
+    --reset.depth;
+    // Whatever is left has been asked to stop: it no longer counts, and no handle finds it.
+    st._byId.clear();
+    // Inside a tick or a frame's cleanup, the dead wait for a later Compact.
+    if (--st._tickDepth == 0) Compact();
 }
 
 } // namespace tn
